The header of the release-to-upload benchmark states two goals for a 30 s recording: at most 150 ms of wait and at most 125 KB of upload. The program holds its figures against neither and ends with success however slow the recordings are, so a script cannot use it to notice a regression. Let `--check_goals` judge both goals for every recording, print the verdict without disturbing the report on stdout, and exit with 2 when a goal is missed or a recording was not measured to the end. Always report the median and the slowest wait as well. Without the option, the exit status stays as it is.

The header comment gives this benchmark two numeric goals, 150 ms for the wait and 125 KB for the upload, both for a 30 s recording. Those numbers exist only as prose. `main` parses the arguments, runs the registered benchmarks, calls `benchmark::Shutdown()` and returns 0, so the only reader of the goals is a person who compares them with the printed figures by eye. A script that runs the program learns only that it ran.

The printed time is also a weak basis for that comparison. The benchmark library reports manual time as an average over the iterations, and an average hides a single long wait. Take twenty recordings of which nineteen wait 100 ms and one waits 400 ms. The average is (1900 + 400) / 20 = 115 ms, which looks comfortably inside 150 ms, although one dictation is well over twice the goal. The present program shows nothing of this and returns 0.

The goal says "at most", and the person who dictates feels each wait separately, so I judge each recording and not the average. With the same twenty waits, `--check_goals` prints that the wait goal is missed, with 1 of 20 recordings over 150 ms, a median of 100.0 ms and a slowest wait of 400.0 ms, and the process exits with 2. The median beside the maximum lets the reader tell one outlier from general slowness. The verdict also gives the number of the slowest measurement, because a slow first one suggests a cold start.

Judging the slowest recording makes the check sensitive to a busy machine. That is one reason why it has to be asked for. Someone who runs the benchmark to look at the figures should not get a failing exit status because another program took the processor for a moment, and an existing script that expects 0 keeps getting it. The median and the slowest wait are useful in either case, so they become counters of the ordinary report, `median_ms` and `slowest_ms`. This is the one difference that somebody who does not pass the option sees.

The size goal needs an exact number. I read 125 KB as 125,000 bytes, because the audio is encoded at 32 kbit/s and that unit is decimal as well: 30 s at that rate is nominally 120,000 bytes, which leaves 5,000 bytes for the container and the form fields of the request. Reading the goal as 128,000 bytes would be more lenient without any reason in the header. Both comparisons use "greater than", so a wait of exactly 150 ms or an upload of exactly 125,000 bytes meets its goal, as "at most" demands.

At present `uploadBytes` is overwritten in each iteration, so the counter made from it describes the last recording only. I leave that counter alone, since its meaning should not shift under anyone who compares old and new reports. The check needs the size of every upload, so `GoalCheck` keeps its own list of sizes next to its list of waits and reports the largest.

The more delicate question is what happens when a recording yields no figures. A size below zero means that the request has not been read to its end, which is why the `runEvents` condition waits for `server.bodyBytes() >= 0`. That wait probably gives up after some time, and then a negative size would be assigned. Compared naively with 125,000, a negative size would pass as a wonderfully small upload. I therefore count a recording as measured only when its size is greater than zero; an audio upload of zero bytes is no valid measurement either.

An iteration can probably also leave the benchmark early, for example when the recording does not start or no request arrives. The library prints such an error, but `main` returns 0 after it all the same. To cover this case without touching each early exit, I count a recording as begun at the top of the loop and as measured at its end. Any difference between the two counts fails the check. If the third recording breaks off after two good ones, three are begun and two are measured, and the verdict says that 1 of 3 recordings was not measured to the end.

The last case of this kind is a run in which nothing is measured at all, for instance because a benchmark filter matches no name. A check that passes because it looked at nothing is worse than no check, so `report` treats an empty list as a miss and returns before it computes a median. That early return also keeps `medianOf` and `std::max_element` away from an empty vector. Inside the benchmark function, the local `waitsMs` holds one value for each completed iteration, and the iteration count is fixed at registration, so it is not empty when the counters are set.

The measurements have to travel from the benchmark function to `main`. The function is registered with the library and takes only the `benchmark::State`, so I use one object in the anonymous namespace, `goalCheck`. I considered a custom reporter that reads the finished runs, but a reporter receives aggregated figures and not the wait of each iteration, so it cannot answer the question. The shared object also adds up the recordings of several repetitions, so the verdict then covers all of them.

A simpler alternative is to call `SkipWithError` as soon as a goal is missed. That would stop at the first slow recording, throw away the figures that explain it, and still leave the exit status at 0. It would also make the goals binding for everybody who merely wants to look at the numbers.

The option has to be removed from the arguments, because `benchmark::ReportUnrecognizedArguments` rejects everything that `benchmark::Initialize` leaves behind, and the program then returns 1. `takeOption` runs between these two calls, closes the gap in `argv` and restores the null pointer after the last argument. A misspelt option is still rejected as before. Because 1 already means wrong arguments, a missed goal gets 2, so a script can tell a bad call from a bad result.

The verdict goes to stderr. The library can write its report to stdout as JSON, and two lines of prose after it would make that output unreadable for a parser. I print both goals even when the first is missed, because a change to the encoder or to the request can move the two in different directions. The header comment needs a short paragraph about the option, since that is where a reader already finds the goals and the way to start the program.

The behaviour worth pinning down is mostly in `GoalCheck` and can be reasoned through with made-up values: waits of 150 ms and uploads of 125,000 bytes pass, 150.1 ms or 125,001 bytes fail, one recording begun and not measured fails, and no recording fails. The timed section deserves the same care. All the new bookkeeping happens before the key is released or after the run has ended, so it adds nothing to the wait that is being measured.

@@ -9,6 +9,11 @@
 // already encoded as the real recorder encodes it (16 kHz mono Opus at 32 kbit/s): the encoding
 // happens while the user speaks, not after the release. The server is a bare socket on
 // 127.0.0.1 that notes when the first byte of the request arrives.
+//
+// With --check_goals the program also holds every recording against the two goals, says on
+// stderr how they stand and exits with 2 when one is missed or when a recording was not measured
+// to its end. Without it the figures are only reported. The waits vary with the load of the
+// machine, so the check wants a quiet one.
 #include "app/AppDelegate.h"
 #include "app/FakeStatusItem.h"
 #include "openai/OpenAIClient.h"
@@ -34,7 +39,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -181,6 +190,85 @@
         clock.advance(10ms);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// The goals for one recording of `recordingSeconds`. The kilobytes are decimal, as the bit rate is.
+constexpr double goalWaitMs = 150;
+constexpr qint64 goalUploadBytes = 125'000;
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The measurements of every recording, over all repetitions, held against the goals. Each
+// recording is judged by itself: an average would hide a single long wait. One that was begun
+// and not measured to its end counts as a miss, for the benchmark library ends with success
+// even after an error.
+class GoalCheck {
+public:
+    void recordingBegins() { ++m_begun; }
+    void recordingMeasured(double waitMs, qint64 uploadBytes)
+    {
+        m_waitsMs.push_back(waitMs);
+        m_uploadBytes.push_back(uploadBytes);
+    }
+
+    // Says how the recordings stand to each goal; true when all of them met both. It writes to
+    // stderr because stdout may hold the benchmark's report as JSON.
+    bool report() const
+    {
+        const int measured = int(m_waitsMs.size());
+        if (measured == 0) {
+            std::fprintf(stderr, "goals: missed, no recording was measured\n");
+            return false;
+        }
+        if (measured < m_begun)
+            std::fprintf(stderr, "goals: missed, %d of %d recordings not measured to the end\n", m_begun - measured,
+                m_begun);
+
+        const int late = int(
+            std::count_if(m_waitsMs.begin(), m_waitsMs.end(), [](double waitMs) { return waitMs > goalWaitMs; }));
+        const auto slowest = std::max_element(m_waitsMs.begin(), m_waitsMs.end());
+        // The position tells a cold start (the first one) from a hiccup later on.
+        std::fprintf(stderr,
+            "wait: %s, %d of %d recordings over %.0f ms (median %.1f ms, slowest %.1f ms, measurement %d)\n",
+            verdict(late), late, measured, goalWaitMs, medianOf(m_waitsMs), *slowest,
+            int(slowest - m_waitsMs.begin()) + 1);
+
+        const int large = int(std::count_if(
+            m_uploadBytes.begin(), m_uploadBytes.end(), [](qint64 bytes) { return bytes > goalUploadBytes; }));
+        const qint64 largest = *std::max_element(m_uploadBytes.begin(), m_uploadBytes.end());
+        std::fprintf(stderr, "upload: %s, %d of %d recordings over %lld bytes (largest %lld bytes)\n", verdict(large),
+            large, measured, goalUploadBytes, largest);
+
+        return measured == m_begun && late == 0 && large == 0;
+    }
+
+private:
+    static const char *verdict(int misses) { return misses == 0 ? "met" : "missed"; }
+
+    int m_begun = 0;
+    std::vector<double> m_waitsMs;
+    std::vector<qint64> m_uploadBytes;
+};
+
+// Filled by the benchmark, read by main.
+GoalCheck goalCheck;
+
+// Takes `option` out of the arguments wherever it stands; true when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end, [option](const char *argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 void BM_ReleaseToFirstUploadByteOfAThirtySecondRecording(benchmark::State &state)
@@ -219,7 +307,9 @@
     qint64 uploadBytes = 0;
     qint64 audioBytes = 0;
     double audioSeconds = 0;
+    std::vector<double> waitsMs;
     for (auto _ : state) {
+        goalCheck.recordingBegins();
         // The key is down and the recording runs for 30 s (not timed).
         delegate.triggers.activeHoldHelperID = helper.id;
         delegate.triggers.shouldStopHeldVoiceRecordingOnRelease = true;
@@ -254,8 +344,15 @@
         // The run ends before the next one starts (not timed).
         runEvents(clock, [&] { return !delegate.workflows().processingTask().current() && server.bodyBytes() >= 0; });
         uploadBytes = server.bodyBytes();
+        waitsMs.push_back(server.firstByteMs());
+        // Without a size the upload did not arrive whole: the recording stays unmeasured.
+        if (uploadBytes > 0)
+            goalCheck.recordingMeasured(server.firstByteMs(), uploadBytes);
         clock.advance(10s);
     }
+    // The reported time is the mean of the waits; these show what it hides.
+    state.counters["median_ms"] = medianOf(waitsMs);
+    state.counters["slowest_ms"] = *std::max_element(waitsMs.begin(), waitsMs.end());
     state.counters["upload_bytes"] = double(uploadBytes);
     state.counters["audio_bytes"] = double(audioBytes);
     state.counters["audio_s"] = audioSeconds;
@@ -273,9 +370,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Ours is taken out before the library refuses what it does not know.
+    const bool checksGoals = takeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // 1 stands for wrong arguments, 2 for a missed goal.
+    if (checksGoals && !goalCheck.report())
+        return 2;
     return 0;
 }
